On the jackpot board, whether a tile is a pool or a bet is worked out from its text twice: once by name for the colour, and again from the BET prefix for the lettering. The two rules can disagree if a prize is added or renamed. Decide a tile's colour and kind together, in one place, and keep the painted board exactly as it is.

The loop in `jackpotBoard` reads each tile's text twice to learn the same thing. First it sets `base` to a default blue and runs an if/else chain that knows the pools by name ("Grand", "Major", "Minor") and then the bets by their endings, "30" and "20". Further down it computes `pool` with a different rule: any text that does not start with "BET" is a pool. The chain therefore lists the pools explicitly, while the lettering defines them by exclusion, and nothing ties the two definitions together.

That matters as soon as a prize changes. A text such as "Mega" matches no branch of the chain, so it keeps the bet blue QColor(40, 110, 170), yet `pool` is true and it is lettered as "MEGA" in gold at size 22. The result is half bet and half pool, and whoever adds the tile has to find both rules to get it right. I want one decision that yields both facts, so I put it in a small function, `tileLook`, which returns the colour and the pool flag as a pair. It sits in the unnamed namespace, because only this painting code needs it.

I considered storing the colour and the flag on each entry that the loop walks, but prizes such as the bets probably recur round the track, and every repeat would then carry its own copy of the colour. I also considered computing `pool` first and keeping the chain for the colour, but that only moves the second rule closer to the first. With early returns, each pool name stands on one line beside its colour and its `true`, and the final return covers the remaining bets, BET X 10 among them.

The outcome for the known prizes does not move. "Grand" gives QColor(200, 30, 40) today, and `pool` is true because the text lacks the "BET" prefix; `tileLook` returns the same colour with `true`, so it is still lettered "GRAND" in gold at 22. "BET X 30" gives QColor(150, 40, 170) and a false flag both ways, so it stays white at 19. "BET X 10" falls through to the blue with a false flag, as it does now. The order of the checks is unchanged too: names first, then endings.

The one input on which the rules differ is a text that is neither a named pool nor a BET text. "Mega" would now be painted wholly as a bet until it gets its own line in `tileLook`, which is at least consistent. `jackpotBoard` takes no arguments, so no caller can supply such a text; I still have to check that the track holds only the three pool names and BET texts. A useful test would compare the whole board image before and after, pixel by pixel at the same scale, since that pins down colour, letter case, size and fill at once. The comment on the lettering also has to lose its definition of a pool by prefix, because that rule no longer exists.

@@ -56,6 +56,23 @@
     p.restore();
 }
 
+// What a tile's text decides about its painting: the colour of its inner plate, and whether it
+// names a jackpot pool rather than a bet multiple.
+struct TileLook {
+    QColor base;
+    bool pool;
+};
+
+TileLook tileLook(const QString& text) {
+    if (text == "Grand") return {QColor(200, 30, 40), true};
+    if (text == "Major") return {QColor(30, 70, 210), true};
+    if (text == "Minor") return {QColor(20, 140, 70), true};
+    if (text.endsWith("30")) return {QColor(150, 40, 170), false};
+    if (text.endsWith("20")) return {QColor(190, 100, 20), false};
+    // The remaining bets, such as BET X 10.
+    return {QColor(40, 110, 170), false};
+}
+
 } // namespace
 
 QImage jackpotBoard() {
@@ -104,19 +121,7 @@
     for (const Tile& t : track) {
         const QRectF r(t.col * tw + 4, t.row * th + 4, tw - 8, th - 8);
         const QString text = QString::fromLatin1(t.text);
-        QColor base(40, 110, 170);
-        // The pool names are checked before the endings, and a tile that matches none of them,
-        // such as BET X 10, keeps the default blue.
-        if (text == "Grand")
-            base = QColor(200, 30, 40);
-        else if (text == "Major")
-            base = QColor(30, 70, 210);
-        else if (text == "Minor")
-            base = QColor(20, 140, 70);
-        else if (text.endsWith("30"))
-            base = QColor(150, 40, 170);
-        else if (text.endsWith("20"))
-            base = QColor(190, 100, 20);
+        const auto [base, pool] = tileLook(text);
         p.setPen(QPen(QColor(60, 36, 0), 1));
         p.setBrush(goldFill(r));
         p.drawRoundedRect(r, 10, 10);
@@ -127,9 +132,7 @@
         // A white sheen over the upper half of the inner plate, fading out by half height.
         p.setBrush(vertical(in, {{0, QColor(255, 255, 255, 90)}, {0.5, QColor(255, 255, 255, 0)}}));
         p.drawRoundedRect(in.adjusted(2, 1, -2, -in.height() / 2), 6, 6);
-        // Pool tiles, meaning any whose text does not start with BET, are lettered in upper case,
-        // larger and in gold; bet tiles are lettered in white.
-        const bool pool = !text.startsWith("BET");
+        // Pool tiles are lettered in upper case, larger and in gold; bet tiles in white.
         outlinedText(p, in, pool ? text.toUpper() : text, font(kSans, pool ? 22 : 19, QFont::Black),
                      pool ? QBrush(goldFill(in)) : QBrush(Qt::white), QColor(20, 10, 0), 3);
     }
